The companion chip functions and the camera firmware-update call answer -1 for every failure they return, and `get` also answers -1 when that is the chip's value. A caller cannot tell a closed device, a missing argument, a bad channel and a request the driver refused apart, so it cannot decide whether to reopen, retry or give up. Each -1 should come with a dependable cause in `errno`, and a genuine chip value of -1 should be recognisable by `errno` being 0. Return values and message texts should stay as they are.

The functions here reduce every returned failure to -1. In `isp_get` that happens when `g_fd` holds -1 and when `dev::ioctl` fails, and the same number comes back when the request succeeds and the chip's value happens to be -1. The comment above the function admits this: a chip value of -1 cannot be told apart from an error.

The information that would separate these cases mostly exists already. The device layer follows the system calls, so a failed `dev::open` or `dev::ioctl` returns -1 with `errno` set. What loses it is the code between the failure and the return. The `isp_` functions call `VPRINT` first, and the firmware-update call on a freshly opened device runs `dev::close` and then `VPRINT_ERR`. Any of these may overwrite `errno`, so what the caller finds afterwards is not dependable.

The early returns have the opposite problem, because they never set `errno` at all. A closed chip, a null argument, a second `hal_isp_open` and a channel outside the range all return -1 and leave whatever value an earlier, unrelated call left behind. A caller that reads `errno` there may act on the wrong cause.

I use `errno` as the channel because it fits the functions as they are declared. The signatures of `hal_isp_ops` are plain function pointers returning `int`, and the initialisers of `kOps` are positional. An extra output parameter or a new table member would change the header and anyone who uses it. Returning negative error codes instead of -1 would break callers that compare with -1, and for `isp_get` it would only enlarge the set of ambiguous values. With `errno`, a caller that ignores it gets what it gets today.

For `isp_get` the rule has to cover the successful case too. When the request succeeds and the value is -1, the function sets `errno` to 0, so a -1 with `errno` 0 is a value and a -1 with anything else is a failure. I do this only when the value is -1, because for any other value the result already shows success and there is no reason to touch the caller's `errno`.

That rule holds only if a failure can never arrive with `errno` 0. The stand-in drivers are ordinary code behind an `ioctl` method, and one of them could return -1 and forget to set a cause. `device_error` therefore substitutes `EIO` when `errno` is 0. It cannot detect a stale nonzero value left by such a driver, but even then the caller still sees a failure and not a chip value.

`isp_get`, `isp_set` and `isp_pointer` each repeat the same sequence of loading the descriptor, checking it, sending the request, logging and returning. Saving and restoring `errno` in three copies would invite one of them to drift, so I move the sequence into `isp_request`. The log line contains `__func__` and `__LINE__`, which would name the shared function if they were expanded inside it. Each of the three functions therefore passes its own, together with "read" or "write", and the text still names `isp_get`, `isp_set` or `isp_pointer`. Only the line numbers move.

The codes for the early returns should be ones a reader would expect. A closed chip gives `EBADF`, which is also what a system call answers for a descriptor that is no longer open. A null argument gives `EFAULT`, the usual answer for a bad address. An already open chip gives `EALREADY` rather than `EBUSY`, because a driver may well answer `EBUSY` from `open` when something else holds the device, and those two situations call for different reactions. A channel outside the range gives `EINVAL`.

Order matters in one place. `isp_pointer` tests the descriptor and the argument in a single condition, so today it makes no difference which one is wrong. With separate codes I keep the same order: the closed device is checked first, so a null argument on a closed chip reports `EBADF`. The null check moves into `isp_request`, where it has no effect on `isp_get` and `isp_set`, since both pass the address of a local variable.

Take `isp_get` on an open device whose chip value is -1, with `errno` still at `ENOENT` from some earlier call. Under the present lines the function returns -1 and, if the request itself leaves `errno` alone, the caller reads `ENOENT` and concludes that something failed. Under the new lines it returns -1 with `errno` 0. A chip value of 7 returns 7 in both versions. With the device closed, the present code returns -1 and leaves `ENOENT` standing, while the new code returns -1 with `EBADF`.

In `hal_capture_camera_fwup`, suppose the driver refuses the request with `EBUSY` on a device opened just for this call. Today `dev::close` and the "111" message run before the return, and either may replace `EBUSY`. In the new code the cause is read directly after the `ioctl`, held in a local while the device is closed and the message is printed, and then restored. The borrowed descriptor branch needs the same treatment only around its "222" message. The two branches keep their separate texts, so I do not merge them. A failed open there still ends the program through `hal_fatal_exit`, so no cause has to be returned for it.

The comment at the top of the source is the natural place for the list of codes, since it already explains when the table's functions answer -1. The comment above `isp_get` becomes false and has to say that `errno` 0 marks a chip value. One limit remains: a driver that reports success without filling in the value leaves the initial -1 in place, and that looks like a chip value of -1. The request did succeed, so I consider that acceptable.

Tests should pin the pair of result and `errno`, with `errno` preset to an unrelated value so that a stale one is caught. The important cases are a chip value of -1 giving 0, a driver failure giving the driver's own code, a driver failure with `errno` 0 giving `EIO`, and calls on a closed device giving `EBADF`. A second `hal_isp_open` should give `EALREADY`, and channel -1 should give `EINVAL`. For the firmware update, a stand-in driver whose closing disturbs `errno` would show that the cause survives. The existing return values of 1, 0 and -1 should be checked alongside, because they must not move.

@@ -3,6 +3,13 @@
  * firmware-update request to a capture device. The table's functions share the descriptor in g_fd,
  * which hal_isp_open sets and hal_isp_close takes away; while it is -1 they answer -1 without a
  * request. The firmware-update call does not use g_fd and works on the channel's own device.
+ *
+ * Every -1 leaves its cause in errno: the device layer's own code when a call to it failed, or
+ *   EBADF     the companion chip is not open (the table's functions, hal_isp_close)
+ *   EFAULT    a read or write of the table got no argument
+ *   EALREADY  hal_isp_open found the chip already open
+ *   EINVAL    the firmware-update call got a channel outside the range
+ *   0         nothing failed: the table's get returned a chip value of -1
  */
 #include "hal/korin/hal_isp.h"
 
@@ -13,6 +20,7 @@
 #include "hal/korin/korin_ioctl.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,36 +31,44 @@
 constexpr unsigned long kCamFwup = 0xC00856DA;
 std::atomic<int> g_fd{-1};
 
-// A failure is reported as -1, so a chip value of -1 cannot be told apart from an error.
+// Stores the cause in errno and answers -1.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The cause of the device call that has just failed. Read it before logging or closing, since both
+// may overwrite errno. It is never 0, because isp_get uses 0 to mark a chip value of -1.
+int device_error() { return errno != 0 ? errno : EIO; }
+
+// Sends one request to the chip: 1, or -1 with errno set. func and line name the calling function
+// in the log.
+int isp_request(unsigned long request, void* argument, const char* func, int line, const char* what) {
+    const int fd = g_fd.load();
+    if (fd < 0) return fail(EBADF);
+    if (!argument) return fail(EFAULT);
+    if (dev::ioctl(fd, request, argument) < 0) {
+        const int error = device_error();
+        VPRINT(">>>>> app[%s:%d] %s failed.\n", func, line, what);
+        return fail(error);
+    }
+    return 1;
+}
+
+// A chip value of -1 looks like a failure, but comes with errno 0; a failure never does.
 int isp_get(unsigned long request) {
-    const int fd = g_fd.load();
-    if (fd < 0) return -1;
     int value = -1;
-    if (dev::ioctl(fd, request, &value) < 0) {
-        VPRINT(">>>>> app[%s:%d] read failed.\n", __func__, __LINE__);
-        return -1;
-    }
+    if (isp_request(request, &value, __func__, __LINE__, "read") < 0) return -1;
+    if (value == -1) errno = 0;
     return value;
 }
 
 int isp_set(unsigned long request, int value) {
-    const int fd = g_fd.load();
-    if (fd < 0) return -1;
-    if (dev::ioctl(fd, request, &value) < 0) {
-        VPRINT(">>>>> app[%s:%d] write failed.\n", __func__, __LINE__);
-        return -1;
-    }
-    return 1;
+    return isp_request(request, &value, __func__, __LINE__, "write");
 }
 
 int isp_pointer(unsigned long request, void* argument, const char* what) {
-    const int fd = g_fd.load();
-    if (fd < 0 || !argument) return -1;
-    if (dev::ioctl(fd, request, argument) < 0) {
-        VPRINT(">>>>> app[%s:%d] %s failed.\n", __func__, __LINE__, what);
-        return -1;
-    }
-    return 1;
+    return isp_request(request, argument, __func__, __LINE__, what);
 }
 
 int isp_read(unsigned long r, void* a) { return isp_pointer(r, a, "read"); }
@@ -71,11 +87,12 @@
 }  // namespace
 
 int hal_isp_open() {
-    if (g_fd.load() >= 0) return -1;
+    if (g_fd.load() >= 0) return fail(EALREADY);
     const int fd = dev::open(kIspPath, O_RDONLY);
     if (fd < 0) {
+        const int error = device_error();
         VPRINT("Can't open %s.\n", kIspPath);
-        return -1;
+        return fail(error);
     }
     g_fd = fd;
     return 1;
@@ -87,7 +104,7 @@
     const int fd = g_fd.exchange(-1);
     if (fd < 0) {
         VPRINT("[%s:%d] Can't deinit %s.\n", __func__, __LINE__, kIspPath);
-        return -1;
+        return fail(EBADF);
     }
     dev::close(fd);
     return 1;
@@ -96,16 +113,17 @@
 const hal_isp_ops& hal_isp() { return kOps; }
 
 int hal_capture_camera_fwup(int channel, int a, int b) {
-    if (channel < 0 || channel >= korin::CAPTURE_CHANNELS) return -1;
+    if (channel < 0 || channel >= korin::CAPTURE_CHANNELS) return fail(EINVAL);
     fwup_record r{b, a};
     // An already open capture device is borrowed and left open; otherwise the device is opened for
     // this one request and closed again below.
     const int open_fd = hal_capture_fd(channel);
     if (open_fd >= 0) {
         if (dev::ioctl(open_fd, kCamFwup, &r) < 0) {
+            const int error = device_error();
             VPRINT_ERR("222>>>>> [%s:%d] ERROR :: cam ioctl() in function VIDIOC_SET_CAMERA_FWUP failed!\n", __func__,
                        __LINE__);
-            return -1;
+            return fail(error);
         }
         return 0;
     }
@@ -117,11 +135,12 @@
         hal_fatal_exit(1);
     }
     const int rc = dev::ioctl(fd, kCamFwup, &r);
+    const int error = rc < 0 ? device_error() : 0;
     dev::close(fd);
     if (rc < 0) {
         VPRINT_ERR("111>>>>> [%s:%d] ERROR :: cam ioctl() in function VIDIOC_SET_CAMERA_FWUP failed!\n", __func__,
                    __LINE__);
-        return -1;
+        return fail(error);
     }
     return 0;
 }
